When tag or publication values are prepared from bad inputs, nothing reports it. A negative element count just yields an empty array, negative or zero dimensions pass silently, and a parameter key that is not a valid wildcard pattern looks the same as a missing parameter. Please report negative counts, negative dimensions and invalid patterns as warnings that can be filtered by logging category. Zero-sized properties, parameters without a value part and keys that match nothing should be traceable too, but quiet by default. Returned values and array contents must stay as they are.

The functions here are forgiving by design. Fill, the JorvIntArray overload of FillArray and FillStringArray all resize with qMax(n, 0), so a negative count becomes an empty array. Prepare returns before filling when rows * columns is below 1. GetParameterValue returns an invalid QVariant when no parameter matches. Each of these results is tolerable, but each one hides its cause: whoever finds an empty array or a missing value later has no hint about which argument was wrong.

I want to keep that tolerance and only make it visible. Rejecting the input, or returning early in more cases, would change what callers get, and callers may well depend on the present results. So every new statement writes a message and leaves the control flow alone. A named logging category suits this better than plain qWarning, because it lets someone raise or silence these messages without touching the rest of the program's output.

The severity has to differ between cases. A negative count or a negative dimension can hardly be intended, and a malformed wildcard can never match, so those deserve a warning. A zero dimension may be a deliberate way to declare a property without initial values, and an absent parameter is probably an ordinary way to ask for a default. Those become debug messages, and I give the category a default threshold of QtWarningMsg so that they stay silent until a filter rule enables them. The category macro with a threshold argument needs Qt 5.4 or later, so the minimum Qt version of the build still has to be checked.

For the counts, one small helper, CheckedCount, can replace the three qMax expressions. It takes the count and the fill value, warns if the count is below zero, and returns the same clamped number. Including the fill value matters because a count alone says little about which array is concerned. With n equal to -3 and a fill value of 7, the JorvIntArray overload empties the array today and says nothing. Afterwards it still empties the array, but a warning carries both -3 and 7. A count of 0 is a normal request for an empty array and produces no message. In Fill the QVariant has to be built before the resize so that it can be passed to the helper; the elements receive the same value as before.

In Prepare the check for negative dimensions must come before the product test and be independent of it. With rows -2 and columns -3 the product is 6, so the present code fills six elements as if nothing were odd. It will still fill six, but the warning will name both dimensions and the description. If only one dimension is negative, the product is below 1, so the function returns early and the debug message can follow the warning. That debug message includes type, because the early return also skips the step that derives property.type from the first value when type is 0.

GetParameterValue has three outcomes worth telling apart. A key such as "BAND[" has an unclosed character set, so the QRegExp is invalid, indexIn never succeeds, and the caller gets the same invalid QVariant as for a key that is simply absent. Checking isValid once, before the loop, allows a warning with the pattern and errorString. An entry without an equals sign, for instance "verbose" looked up with the key "verbose", yields an empty string both before and after, now with a debug message. A key that matches nothing gets its own debug message just before the final return.

Those messages should not expose more than they need to. For an entry that has no equals sign I log the entry itself, since that is the text to correct. When nothing matches, I log only the pattern and the number of parameters, not the whole parameter list, which may be long.

Tests should pin the results first: an empty array for -3, six elements for -2 by -3, and an invalid QVariant for "BAND[". With a message handler installed, they can then check that each of these inputs gives one warning, that a count of 0 gives none, and that the debug messages appear only once the category is enabled for them. If some existing test treats any warning as a failure, its inputs need a look, but the values it compares do not change.

@@ -1,16 +1,31 @@
 #include <jorvlib/tagpreparation.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegExp>
 
 namespace jvl {
 
 namespace {
+
+// Debug messages are off by default; enable them with a logging filter rule.
+Q_LOGGING_CATEGORY(lcTagPreparation, "jvl.tagpreparation", QtWarningMsg)
+
+// A negative count gives an empty array, but it points to a mistake in the caller.
+int CheckedCount(int n, const QVariant &fill)
+{
+    if (n < 0) {
+        qCWarning(lcTagPreparation) << "Negative element count" << n << "for fill value" << fill
+                                    << "- the array is left empty";
+    }
+    return qMax(n, 0);
+}
 
 template <typename T>
 void Fill(JorvVArray &values, int n, const T &value)
 {
-    values.resize(qMax(n, 0));
     const QVariant v(value);
+    values.resize(CheckedCount(n, v));
     for (QVariant &element : values)
         element = v;
 }
@@ -24,8 +39,15 @@
     property.description = description;
     property.global = global;
     property.type = type;
-    if (rows * columns < 1)
+    if (rows < 0 || columns < 0) {
+        qCWarning(lcTagPreparation) << "Negative dimensions for property" << description
+                                    << "- rows" << rows << "columns" << columns;
+    }
+    if (rows * columns < 1) {
+        qCDebug(lcTagPreparation) << "No initial values for property" << description
+                                  << "- rows" << rows << "columns" << columns << "type" << type;
         return;
+    }
     Fill(values, rows * columns, initial);
     if (type == 0)
         property.type = values.at(0).userType();
@@ -36,13 +58,21 @@
 QVariant GetParameterValue(const QList<QVariant> &parameters, const QVariant &key)
 {
     const QRegExp pattern(key.toString(), Qt::CaseSensitive, QRegExp::Wildcard);
+    if (!pattern.isValid()) {
+        qCWarning(lcTagPreparation) << "Invalid parameter pattern" << pattern.pattern()
+                                    << "-" << pattern.errorString();
+    }
     for (const QVariant &parameter : parameters) {
         const QString entry = parameter.toString();
         if (pattern.indexIn(entry) < 0)
             continue;
         const int equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0)
+            qCDebug(lcTagPreparation) << "Parameter" << entry << "has no '=', its value is empty";
         return QVariant(equals < 0 ? QStringLiteral("") : entry.mid(equals + 1));
     }
+    qCDebug(lcTagPreparation) << "No match for" << pattern.pattern() << "among"
+                              << parameters.size() << "parameters";
     return QVariant();
 }
 
@@ -158,7 +188,7 @@
 
 void FillArray(JorvIntArray &values, int n, int value)
 {
-    values.resize(qMax(n, 0));
+    values.resize(CheckedCount(n, value));
     for (int &element : values)
         element = value;
 }
@@ -170,7 +200,7 @@
 
 void FillStringArray(JorvStringArray &values, int n, const QString &text)
 {
-    values.resize(qMax(n, 0));
+    values.resize(CheckedCount(n, text));
     for (QString &element : values)
         element = text;
 }
